Some level tests read data without first checking that it exists. The catalogue test indexes cells by row and column even if the grid is too small for them. It and the cell builder test also dereference a cell's `calculateTarget` without checking that it is set. A wrong grid size or a missing target can therefore cause undefined behaviour, or a check of the wrong cell, instead of a clear failure. Such mistakes should fail cleanly, with messages giving the grid size or the target in columns and rows. Every existing expectation must still hold.

The catalogue test reads cells through `levelData(row, col)`, and `PixelGrid::operator()` does no bounds check: it computes `row * cols_ + col` and indexes the vector with the result. The test therefore relies on each grid being large enough. For the first level, `rows()` and `cols()` are compared with `EXPECT_EQ`, which records a failure and carries on, so the reads below run even when the size is wrong. The reads from `levels[2]`, `levels[3]` and `levels[4]` have no check of their grid right before them.

The second weakness is the target. `calculateTarget` is a `std::optional<Int2>`, and the tests dereference it inside `EXPECT_EQ`. If a builder stops setting the target, or the cell read is not an end, that dereference is undefined behaviour. Depending on the library build it may abort the test program or compare leftover storage, and neither says that the target is missing.

A concrete case shows the grid problem. Suppose the first level loses its last column and becomes 3 rows by 3 columns. Today the column check fails, the test continues, and `levelData(1, 3)` computes 1 * 3 + 3 = 6, which is row 2, column 0. The target check then examines the wrong cell. If that cell has no target, the dereference is undefined as well. With only 2 rows of 3 columns, the same index 6 lies past the end of a vector of 6 cells.

I want a failed precondition to stop the test before the read, as the existing `ASSERT_GE` on the number of levels already does for the vector. For cells I add `hasCell`, which asks `PixelGrid::contains` and returns a `testing::AssertionResult`. `contains` takes an `Int2`, whose x is the column, so the helper builds `Int2(col, row)` while its own parameters keep the row, column order of `levelData`. In the 3 by 3 case, `ASSERT_TRUE(hasCell(first.levelData, 1, 3))` stops with "no cell at row 1, column 3 in a grid of 3 rows and 3 columns".

For targets I add `hasTarget`, which tests the optional before dereferencing it. An alternative is to compare the optional directly with an `Int2`, which is well defined for an empty optional. However, `Int2` declares no stream output, so googletest would print its raw bytes, and the reader would have to decode a column and a row from them. With the helper, an end made by `calc(1, 3, 0)` and checked against `Int2(0, 3)` reports that the target is column 3, row 0, not column 0, row 3. That swap is the likeliest mistake here, because grids are indexed row first and targets are given column first. A default `Pixel` reports that the cell has no target.

Turning the two size checks of the first level into `ASSERT_EQ` would also prevent its bad reads. I leave them as `EXPECT_EQ`, because a wrong row count should not hide a wrong column count, and because the later levels would still need something of their own. One `hasCell` call for row 1, column 3 is enough for the first level: any grid holding that cell also holds row 1, column 0. The other three levels each get a call for the one cell that is read from them.

Stopping has a cost: when one level lacks its cell, the checks on later levels and the background loop do not run. I accept that, since the test already stops when there are too few levels, and guarding each read with an `if` would clutter a short list of expectations. The target checks stay non-fatal, because `hasTarget` makes a missing target safe to report and nothing after them depends on the target.

The helpers need a small test of their own, since a helper that always succeeds would silently weaken the catalogue checks. The grid from `tiny()` has one row and three columns, so row 0, column 2 must be found, while row 1, column 0 and row 0, column 3 must not. The last of these also shows that a column past the end is not taken for a cell. For targets, the test pins a match, the swapped column and row, and a default-constructed `Pixel`, whose `calculateTarget` is empty by its declaration.

No expected value changes: the targets, the paints and the stripe count stay as written. The new preconditions state only what the present reads already assume, namely that the cells named by row and column exist in the catalogue's grids. Nothing outside the tests is affected, and `contains` and the googletest result type are already available through the existing headers.

@@ -10,6 +10,25 @@
 // The one-row grid made here, a start, an empty cell and an end, is just enough to construct a
 // Level from.
 PixelGrid tiny() { return PixelGrid{{Levels::c(1, 0, 0), Levels::pixel(), Levels::calc(0, 0, 0)}}; }
+
+// Whether the grid has a cell at this row and column. Reading a cell does not check its indices,
+// so a test has to ask this, and stop if there is none, before it reads from a catalogue level.
+testing::AssertionResult hasCell(const PixelGrid& grid, int row, int col) {
+    if (grid.contains(Int2(col, row))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << col << " in a grid of " << grid.rows()
+           << " rows and " << grid.cols() << " columns";
+}
+
+// Whether the cell points at this target. A cell without any target fails like a wrong one.
+testing::AssertionResult hasTarget(const Pixel& cell, Int2 expected) {
+    if (!cell.calculateTarget) return testing::AssertionFailure() << "the cell has no target";
+    const Int2 target = *cell.calculateTarget;
+    if (target == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the target is column " << target.x << ", row " << target.y << ", not column "
+           << expected.x << ", row " << expected.y;
+}
 
 TEST(LevelRecord, BackgroundDefaultsToTheGreyOrTakesTheGivenColour) {
     Level plain(tiny());
@@ -34,6 +53,19 @@
     }
 }
 
+TEST(CheckHelpers, RejectMissingCellsAndTargets) {
+    // One row of three cells.
+    const PixelGrid grid = tiny();
+    EXPECT_TRUE(hasCell(grid, 0, 2));
+    EXPECT_FALSE(hasCell(grid, 1, 0));
+    EXPECT_FALSE(hasCell(grid, 0, 3));
+
+    const Pixel end = Levels::calc(1, 3, 0);
+    EXPECT_TRUE(hasTarget(end, Int2(3, 0)));
+    EXPECT_FALSE(hasTarget(end, Int2(0, 3)));  // column and row swapped
+    EXPECT_FALSE(hasTarget(Pixel(), Int2(0, 0)));
+}
+
 TEST(Builders, MakeTheFourCellKinds) {
     Pixel start = Levels::c(0.1f, 0.2f, 0.3f);
     EXPECT_TRUE(start.isStartColor);
@@ -54,7 +86,7 @@
     EXPECT_FALSE(end.isStartColor);
     EXPECT_TRUE(end.isClickable());
     EXPECT_EQ(end.calculateId, 1);
-    EXPECT_EQ(*end.calculateTarget, Int2(3, 0));  // column 3, row 0
+    EXPECT_TRUE(hasTarget(end, Int2(3, 0)));  // column 3, row 0
 }
 
 TEST(Catalogue, FirstLevelsAreAsWritten) {
@@ -64,15 +96,20 @@
     const Level& first = levels[0];
     EXPECT_EQ(first.levelData.rows(), 3);
     EXPECT_EQ(first.levelData.cols(), 4);
+    // A grid with this cell also has the one in row 1, column 0.
+    ASSERT_TRUE(hasCell(first.levelData, 1, 3));
     EXPECT_TRUE(first.levelData(1, 0).isStartColor);
     // The end in row 1, column 3 points at column 0, row 1, the start cell checked just above.
-    EXPECT_EQ(*first.levelData(1, 3).calculateTarget, Int2(0, 1));
+    EXPECT_TRUE(hasTarget(first.levelData(1, 3), Int2(0, 1)));
     EXPECT_EQ(levels[1].levelData.rows(), 6);
     EXPECT_EQ(levels[1].levelData.cols(), 3);
     EXPECT_EQ(levels[2].stripesNeeded, 4);
     EXPECT_TRUE(levels[2].customStripesNeededCount);
-    EXPECT_EQ(*levels[2].levelData(3, 3).calculateTarget, Int2(3, 0));
+    ASSERT_TRUE(hasCell(levels[2].levelData, 3, 3));
+    EXPECT_TRUE(hasTarget(levels[2].levelData(3, 3), Int2(3, 0)));
+    ASSERT_TRUE(hasCell(levels[3].levelData, 2, 0));
     EXPECT_EQ(levels[3].levelData(2, 0).getRYB(), (RYB{1, 0.15f, 0.15f}));
+    ASSERT_TRUE(hasCell(levels[4].levelData, 3, 2));
     EXPECT_EQ(levels[4].levelData(3, 2).getRYB(), (RYB{0, 0, 0}));
     // The bound lies just over the default grey's 0.11764706, so a level with a brighter red
     // channel fails.
